The game's picture is laid out for the size the console has when the screen is first cleared. If the player resizes the console during the game, the picture is not laid out again. Columns or rows that a larger console now has room for stay missing, and text that the console moved while resizing stays where it landed. When the size has changed by the next frame, or by the time the window is brought back over the game, the game should be drawn whole for the new size, with the rest of the console blank. The colour in force must not change.

The console's size enters this code in one place. `openConsole` reads a `CONSOLE_SCREEN_BUFFER_INFO`, passes `info.dwSize.X + 1` and `info.dwSize.Y` to `screen.fit`, and gives `frame.setArea` the smaller of the console's size and the game's own size in each direction. After that, `presentConsole` takes the erased rows, perhaps forgets them in the frame, and calls `frame.present`. Nothing on that path looks at the size again, although a player can drag the window's edge at any moment.

Two separate things go wrong. The first is that the area is stale. If `dwSize.X` is 40 when `openConsole` reads it, the area is 40 columns wide, because `std::min` picks 40 over `Screen::MIN_WIDTH`, which is 44. When the player then widens the console to 80 columns, the area is still 40, so columns 40 to 43 of the game are never drawn, even though there is now plenty of room for them.

The second is that the frame's memory is stale. `Frame` writes only the cells that differ from what it believes the console shows. Consoles that wrap text on resize can move rows when their width changes, and the frame hears nothing of it. A cell that the game has not changed compares equal to the last frame and is not written again, so displaced text can remain for as long as the game leaves those cells alone.

`setArea` already offers the remedy for both, because its contract says that what the corner shows is unknown afterwards. Calling it again with the new size corrects the area and makes the next `present` write the corner in full. What I need is a way to notice the change, and a place for the fitting that both the opening and the resize can use.

So I move the fitting out of `openConsole` into `fitTo`, which takes the size, grows the buffer, sets the area and records the size in `fitted`. The area's dimensions come from a small helper, `cornerOf`, because the blanking described below needs them too. `openConsole` calls `fitTo(info.dwSize)` and so gets the same buffer and the same area as it does now.

`screen.setAttr(info.wAttributes)` stays in `openConsole` and does not go into `fitTo`. At the opening, the console's attribute is the right starting colour for the buffer. In the middle of the game, the buffer holds whatever colour the game set last, and replacing it on a resize would make the next text come out in the wrong colour.

`followSize` does the noticing. It asks the console for its information, compares `dwSize` with `fitted`, and returns false when the query fails or the size is the same. I prefer polling here to listening for a buffer size event. This code draws at known moments, and a comparison at those moments also covers the last frame at exit, when no more input is read. The cost is one extra query per frame, which writes nothing to the console.

Redrawing the corner is not enough by itself. `Frame` draws only in its corner, so text that a resize pushed to the right of it or below it would stay there as litter. `blankAround` therefore fills those cells with spaces. I considered filling the whole console, which takes only two calls, but the game would then vanish for a moment before `present` puts it back. That could flicker badly during a slow drag, so I leave the corner to the frame and accept a few more calls on the rare frame that follows a resize.

The blanks need a colour, and `info.wAttributes` is the right one. Once `out` is set, the game's colours go to the buffer, so the console's own attribute should still be the one in force when the screen was cleared, which blanked everything in that colour. Using it makes the new blanks match the old ones. The fills take the attribute as an argument and do not set it on the console, so it remains available for the next resize.

The numbers are easy to check. Take a game that draws on 19 rows, in a console opened at 120 by 30 and then resized to 80 by 30. Today the resize has no effect on the next frame: the area stays 44 by 19, and unchanged cells are skipped. With `followSize`, the corner is again 44 by 19 but is written whole, 36 cells are blanked beside each of its 19 rows, and 880 cells are blanked from row 19 down. If the console is narrowed to 40 by 30 instead, the corner becomes 40 by 19, there is nothing beside it to blank, and 440 cells are blanked below. `blank` returns early for a count of zero, so the narrow case makes no empty calls.

The buffer itself only ever grows, as `fit` promises. When the console shrinks, the game's cells outside the smaller corner are kept, and they come back if the console grows again. The extra column matters here too: once the console has widened to 80 columns, the buffer is at least 81 wide, so a line as wide as the console still takes one row together with its newline. That comment moves into `fitTo` with the call it explains.

`keepConsoleInView` needs the same care. It is probably called while a key is awaited, which is just when a player is likely to drag the window. If it only scrolled the window back, it would use the old area and leave the damage until the next key. It now calls `followSize` first and draws a frame when that returns true; otherwise it does what it does today. The three drawing lines of `presentConsole` move into `drawFrame` so that both functions handle erased rows in the same way. The guard on `out` and `consoleRestored()` still comes before everything else in both functions, so nothing is drawn once the console has been put back.

One case stays out of reach of a size comparison: a console that is resized and returned to its old size between two looks seems unchanged. Rewriting the whole corner before every key would cover it, but that would give up the point of writing only differences, and it would probably make a screen reader repeat the entire screen. I accept that limit. A resize that happens between the query and the drawing is caught at the next look, because `fitted` holds the size that was actually used.

A test needs a real console screen buffer whose size it can set. It should open the game's screen, draw, change the buffer's size, present, and read the cells back: the corner must match the game's buffer, and the cells around it must be blank in the console's attribute. It should also check that text written afterwards has the colour set before the resize. Through the `Observer`, which is told of each fill as an `outputCall`, a second present at the same size with nothing changed should report no output calls. That pins down that ordinary frames cost no extra writing.

@@ -1,6 +1,7 @@
 // The Windows console, taken over once the game first clears the screen: its
 // text stream and console calls land in the buffer of cells, and the console is
-// brought up to date from it just before each key is awaited.
+// brought up to date from it just before each key is awaited. A console resized
+// by the player since the last look is fitted again, and the game drawn whole.
 //
 // The game's contract comes before <windows.h>, whose STD_OUTPUT_HANDLE is a
 // macro: after it, that name is the API's value, the same number.
@@ -25,6 +26,7 @@
 
 Screen screen;               // what the game drew
 Frame frame;                 // what the console shows
+COORD fitted{0, 0};          // the console's size that both were last fitted to
 HANDLE out = nullptr;        // the console drawn on through the buffer; null before, or with no console
 bool rewriteErased = false;  // a row erased since the last frame is written whole
 Observer quiet;              // told when no one else is
@@ -44,6 +46,24 @@
 };
 const ConsoleSetup setup;
 
+// The corner the game draws in, on a console of this size: columns and rows.
+COORD cornerOf(COORD size) {
+    return {static_cast<SHORT>(std::min<int>(size.X, Screen::MIN_WIDTH)),
+            static_cast<SHORT>(std::min<int>(size.Y, consoleRows()))};
+}
+
+// Fits the buffer and the frame to the console's size. What the corner shows is
+// then unknown, so the next frame writes all of it. The colour in force stays.
+void fitTo(COORD size) {
+    // The console's size, and one column more: after the last column the console's
+    // caret waits there, so that a line as wide as the console and its newline take
+    // one row (the farewell, on a console 44 columns wide). Nothing is drawn there.
+    screen.fit(size.X + 1, size.Y);
+    const COORD corner = cornerOf(size);
+    frame.setArea(corner.X, corner.Y);
+    fitted = size;
+}
+
 void openConsole() {
     consoleOpen();
     // Text written before each caret move or colour change must land before it.
@@ -52,14 +72,8 @@
     DWORD mode = 0;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleMode(console, &mode) || !GetConsoleScreenBufferInfo(console, &info)) return;
-    // The console's size, and one column more: after the last column the console's
-    // caret waits there, so that a line as wide as the console and its newline take
-    // one row (the farewell, on a console 44 columns wide). Nothing is drawn there.
-    screen.fit(info.dwSize.X + 1, info.dwSize.Y);
+    fitTo(info.dwSize);
     screen.setAttr(info.wAttributes);
-    // The corner the game draws in.
-    frame.setArea(std::min<int>(info.dwSize.X, Screen::MIN_WIDTH),
-                  std::min<int>(info.dwSize.Y, consoleRows()));
     // Without colours, the console's own: as found, before the game set any.
     frame.setColours(xo::consoleHasColors(), consoleFoundAttribute());
     // The game's text stream; the buffer gives ESC [ 2 K its meaning. Never
@@ -68,17 +82,60 @@
     out = console;
 }
 
-}  // namespace
-
-void presentConsole() {
-    if (!out || consoleRestored()) return;
+// Blanks `count` cells of the console from (x, y) on, row after row.
+void blank(int x, int y, int count, WORD attribute) {
+    if (count <= 0) return;
+    const COORD from{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+    const DWORD cells = static_cast<DWORD>(count);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(out, L' ', cells, from, &filled);
+    observer->outputCall();
+    FillConsoleOutputAttribute(out, attribute, cells, from, &filled);
+    observer->outputCall();
+}
+
+// Blanks what lies beside and below the corner, where a resize may have moved
+// text and no frame is drawn. The console's own attribute is still the one cls
+// blanked with, as the game's colours go to the buffer.
+void blankAround(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const COORD corner = cornerOf(info.dwSize);
+    for (int y = 0; y < corner.Y; ++y)
+        blank(corner.X, y, info.dwSize.X - corner.X, info.wAttributes);
+    blank(0, corner.Y, info.dwSize.X * (info.dwSize.Y - corner.Y), info.wAttributes);
+}
+
+// Whether the console's size has changed since it was last fitted to; if so, all
+// is fitted to the new size, and a frame must follow.
+bool followSize() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info)) return false;
+    if (info.dwSize.X == fitted.X && info.dwSize.Y == fitted.Y) return false;
+    fitTo(info.dwSize);
+    blankAround(info);
+    return true;
+}
+
+void drawFrame() {
     const std::vector<int> erased = screen.takeErasedRows();
     if (rewriteErased) frame.forgetRows(erased);
     frame.present(out, screen, *observer);
 }
 
+}  // namespace
+
+void presentConsole() {
+    if (!out || consoleRestored()) return;
+    followSize();
+    drawFrame();
+}
+
 void keepConsoleInView() {
-    if (out && !consoleRestored()) frame.keepInView(out, *observer);
+    if (!out || consoleRestored()) return;
+    // A frame brings the window back too.
+    if (followSize())
+        drawFrame();
+    else
+        frame.keepInView(out, *observer);
 }
 
 void observe(Observer* o) { observer = o ? o : &quiet; }
